With the Nextcloud option on, the connection form accepts only the bare installation address. A user who pastes the WebDAV address that Nextcloud displays gets a folder URL in which the WebDAV part appears twice. An address copied from the browser under index.php ends up wrong too, or is refused for its query. Please accept these copied addresses and resolve them to the right files folder. If a pasted WebDAV address already names a user's files, use it, even if that name differs from the login name. Bare installation addresses must resolve as they do now.

With `configuration.nextcloud` set, `check_webdav_address` takes the path of the entered address, drops one trailing slash and always appends "/remote.php/dav/files/" and the encoded user name. That is right only when the address is the installation's own. Nothing looks at whether the path already leads into the installation, so any longer address gets the same suffix on top.

The address people are most likely to paste is the WebDAV address from Nextcloud's own settings. Take the path "/remote.php/dav/files/alice/", the login "alice@example.org" and the folder "vault". The present lines produce "/remote.php/dav/files/alice/remote.php/dav/files/alice%40example.org/vault/". The connection set-up creates the folder with MKCOL, and a server will probably reject that because the parents don't exist. The user then gets a status hint for an address that was correct.

The same example shows a second gain. Nextcloud lets people sign in with an e-mail address, while the files path needs the user ID. The suffix is built from the login name, so such a login has no working path when only the installation address is given. The pasted address does carry the user ID, so it should win over the login name in the path. Basic authentication keeps using the login name from the configuration, because that is what the user signs in with.

The other common source is the browser. A path such as "/cloud/index.php/apps/files/" usually comes with a query, and `url->query` makes the check return "core-storage.webdavAddressInsecure", which misleads because the address is https. Without the query the check goes on, but the suffix lands after "/cloud/index.php/apps/files". With the user "alice" and the folder "vault", both forms should give "/cloud/remote.php/dav/files/alice/vault/".

I split the path at the first whole segment that is "index.php" or "remote.php". Both are scripts at the top of an installation, so whatever precedes them is the installation's own path. I deliberately don't cut at "/apps", although some servers hide index.php from their page addresses. An installation can really live in a directory of that name, and cutting there would break an address that works today. A script name as a directory is far less plausible.

`find_segments` compares whole segments, so "/index.php5" isn't taken for the script. Taking the smaller of the two positions with `std::min` also covers the case where neither is found, because `npos` is the largest value and the path then comes back whole. The order matters as well: for "/remote.php/dav/files/alice/index.php" the split happens at "/remote.php", so a user's folder that happens to be called "index.php" isn't mistaken for a web page.

After the split there are two outcomes. If the part from the script on already names a files folder, `nextcloud_files_path` returns the path as it stands, including any subfolder the user chose. Otherwise it keeps only the installation's path and appends the usual suffix with the login name. "/remote.php/dav", or "/remote.php/dav/files" without a user, falls into the second group, since there is no user ID to take over. The older "/remote.php/webdav" counts as a files folder, because the server resolves it to the signed-in user.

I considered always cutting at the script and rebuilding the suffix, with the user ID decoded from the address. That means decoding and encoding the ID again and carrying the subfolder along separately, all to arrive at the path the user already typed. Using the path as written is also what the function does when `nextcloud` is off, so the copied WebDAV address now gives the same folder URL with the option on or off. Telling users to switch the option off would work for that one address, but it does nothing for browser pages.

The query rule needs a narrow exception. The comment above the condition says why a query is refused: the URL built later takes over only scheme, host, port and path, so the query would vanish silently. For a web page under index.php, that loss is harmless, since the page's path is dropped from the script on too. So `web_page` is true only when the option is on and the first script is "/index.php". A query on a WebDAV address or on a bare installation address is still refused with the same text, and so are a fragment, a login in the address and any scheme but https.

Bare addresses keep their results. For "/cloud/" the trailing slash goes first, the split finds no script, and the path becomes "/cloud/remote.php/dav/files/" plus the user, exactly as before. For an address with an empty path the root is the empty string, and the suffix starts the path. With `nextcloud` off, neither the query exception nor the new path function has any effect.

The target still carries the configuration as entered, so the pasted endpoint stays in it and is interpreted again whenever a target is made. That avoids touching the stored record, and the comment at the return should say so. A connection saved earlier with a doubled path would now resolve elsewhere, but its set-up creates the folder and writes a probe object, so it probably never succeeded. Whether anything displays the endpoint from `target.configuration` still has to be checked; it would show the pasted text, as it would today.

Tests should pin down `folder_url` for the two examples above, the page address with and without its query, a WebDAV address with a subfolder, "/remote.php/webdav", and "/remote.php/dav/files" without a user. They should also hold the limits: "/index.php5" is treated as an ordinary directory, a query on "/remote.php/dav/files/alice/index.php" is refused, and a page address with a query is refused when `nextcloud` is off. One bare installation address with a trailing slash guards the existing result.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored login into a checked target and runs WebDAV requests against the one folder it
  * names. The target's folder URL ends in a slash, so a request needs only an encoded object name
- * appended. Requests pass through one function that adds the login and retries; callers judge the
- * status themselves and turn a bad one into a translated hint. Uploads go to a temporary name
- * first and are then moved into place.
+ * appended. For Nextcloud the entered address may be the installation's own, a copied WebDAV
+ * address or a page under index.php; all of them lead to the user's files. Requests pass through
+ * one function that adds the login and retries; callers judge the status themselves and turn a bad
+ * one into a translated hint. Uploads go to a temporary name first and are then moved into place.
  */
 #include "cloud/webdav.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "app/payload_bytes.hpp"
@@ -41,6 +43,51 @@
   return text;
 }
 
+// Where `segments`, which begins with a slash, stands in `path` as whole segments, or npos:
+// "/index.php" is found in "/cloud/index.php/login" but not in "/index.php5".
+std::size_t find_segments(std::string_view path, std::string_view segments) {
+  std::size_t at = path.find(segments);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + segments.size();
+    if (after == path.size() || path[after] == '/') return at;
+    at = path.find(segments, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Both parts view the path they were split from.
+struct NextcloudPath {
+  std::string_view root;    // the installation's own path
+  std::string_view inside;  // from its script on; empty for the installation's own address
+};
+
+// The scripts lie at the top of an installation, so the first one ends the installation's path:
+// "/cloud/index.php/login" gives "/cloud" and "/index.php/login". Other names, such as "/apps",
+// may be real directories above an installation and are left alone.
+NextcloudPath split_nextcloud_path(std::string_view path) {
+  // npos is the largest value, so the minimum is npos only when neither script is there.
+  const std::size_t at = std::min(find_segments(path, "/index.php"), find_segments(path, "/remote.php"));
+  if (at == std::string_view::npos) return {path, {}};
+  return {path.substr(0, at), path.substr(at)};
+}
+
+// Whether the part from the script on already leads to someone's files. The older form means the
+// signed-in user; the newer one has to be followed by a user ID.
+bool names_nextcloud_files(std::string_view inside) {
+  if (find_segments(inside, "/remote.php/webdav") == 0) return true;
+  constexpr std::string_view files = "/remote.php/dav/files/";
+  return inside.starts_with(files) && inside.size() > files.size() && inside[files.size()] != '/';
+}
+
+// The path of the user's files, without a slash at the end. A copied WebDAV address is taken as
+// written, because the user ID in it may differ from the login name, for example when the login is
+// an e-mail address.
+std::string nextcloud_files_path(std::string_view path, std::string_view user) {
+  const NextcloudPath parts = split_nextcloud_path(path);
+  if (names_nextcloud_files(parts.inside)) return std::string(path);
+  return std::string(parts.root) + "/remote.php/dav/files/" + http::query_component(user);
+}
+
 // Only the user name is trimmed; spaces around a password belong to it.
 std::string basic_authorization(const Configuration& configuration) {
   const std::string login = std::string(trimmed(configuration.username)) + ":" + configuration.password;
@@ -55,8 +102,12 @@
   if (!url) return fail(i18n::translate("core-storage.webdavAddressInvalid"));
   // Basic authentication merely encodes the login, so anything but https is refused. A login,
   // query or fragment in the address is refused too, because the URL built below takes over only
-  // scheme, host, port and path.
-  if (url->scheme != "https" || url->host.empty() || url->user || url->password || url->query || url->fragment)
+  // scheme, host, port and path. The one exception is the query of a Nextcloud web page: it only
+  // says what the page shows, and the page's path is dropped from the script on as well.
+  const bool web_page =
+      configuration.nextcloud && split_nextcloud_path(url->path).inside.starts_with("/index.php");
+  if (url->scheme != "https" || url->host.empty() || url->user || url->password ||
+      (url->query && !web_page) || url->fragment)
     return fail(i18n::translate("core-storage.webdavAddressInsecure"));
   const std::string_view user = trimmed(configuration.username);
   // The first colon ends the user name in Basic authentication, so a name containing one would
@@ -75,12 +126,14 @@
   // With folder "vault", "/dav/" becomes "/dav" and then "/dav/vault/"; an empty path becomes "/",
   // then "", then "/vault/".
   if (path.ends_with('/')) path.pop_back();
-  if (configuration.nextcloud) path += "/remote.php/dav/files/" + http::query_component(user);
+  // For the user "alice", "/cloud" and "/cloud/index.php/login" both become
+  // "/cloud/remote.php/dav/files/alice", and that path itself stays as it is.
+  if (configuration.nextcloud) path = nextcloud_files_path(path, user);
   path += "/" + http::query_component(folder) + "/";
   std::string origin = url->scheme + "://" + url->host;
   if (url->port) origin += ":" + *url->port;
   // The configuration is kept as entered, which is why basic_authorization trims the user name
-  // again.
+  // again. Its endpoint may still be a copied address; only the folder URL holds the resolved one.
   return WebdavTarget{origin + path, configuration, std::move(auth)};
 }
 
